The geometry code states its pixel rules several times over. The one-pixel margin around a panel is spelled out as separate offsets and size corrections for small panels, the large panel and the full panel. The conversion of a wall rectangle to pixels is also repeated for windows, full panels and banners, so adjusting a rule means finding matching numbers in several places. State the margin, the conversion, the cell size rule and the large panel's title allowance once each, and use them throughout. All resulting rectangles must stay exactly as they are today.

The weakness here is repetition of rules, not a wrong rectangle. The one-pixel margin around a panel never appears as a quantity of its own. It shows up as `+ 1` in `x` and `y`, as `- 2` in the width and height of the small panels, again as `- 2` in both height formulas and the width of the large panel, and once more as both `+ 1` and `- 2` in `fullPanelRect`. Anyone who wants a different margin has to recognise all of these and keep each offset at half of its size correction.

The conversion from wall units has the same problem. `windowRect`, `panelRects` and `fullPanelRect` each convert `window.x`, `window.y`, `window.w` and `window.h` separately, and `bannerRect` does nearly the same for a banner. The axis pairing matters: x and w belong to the canvas width, y and h to its height. A slip in one of these copies still compiles and only shows up on a canvas that is not square.

The hardest expression to read is the large panel's height. For division 8 it is `ch * grid.largeRowSpan() - 2 - 3 * titleShare - 1`, and for the other divisions it is `ch * grid.largeRowSpan() - 2 - titleShare`. The `- 2` is the margin, while the trailing `- 1` belongs to division 8 alone, yet nothing separates them. The comment says the large cell of division 8 is drawn lower, but `y` is computed before the division is tested, so the top edge does not depend on that test. What the test changes is the height.

I want each rule to have one home. `pixelRect` converts four wall quantities against a canvas, `insetPanel` turns a cell into the panel drawn in it, `cellLength` gives one side of a cell, and `largeTitleCut` says how much of the title the large cell gives up. `panelRects` then works with plain cells, and the margin is applied at the very end.

These helpers fit next to `product32` as free functions in the unnamed namespace. I considered a small layout class holding the frame, the title height and the cell size, but the loop in `panelRects` would be its only user, and it would mostly copy local variables into members. New static members on `CanvasGeometry` would widen the public interface for something that matters only inside these functions.

`QRect::adjusted` suits the margin well. It moves the left and top edges by one and the right and bottom edges by minus one, so the width and height each shrink by two. That is exactly the `+ 1` and `- 2` pairing of today, derived from the single constant `kPanelInset`. For the full panel, moving only the top edge down by `title` first takes the title out of the height and leaves the bottom edge in place.

Take a window covering the whole wall on a 1920 by 1080 canvas. The title is 1500 x 1080 / 32768, which truncates to 49. Today `fullPanelRect` gives x 1, y 50, width 1918 and height 1080 - 2 - 49 = 1029. With the new code the frame is 0, 0, 1920, 1080; moving its top down gives 0, 49, 1920, 1031, and the inset gives 1, 50, 1918, 1029, the same rectangle.

For division 8 I take the grid to be four by four with a large cell of three by three, which is probably so but still has to be checked in `DivisionGrid`. On the same window `cw` is 480, `ch` is 270 and `titleShare` is 49 / 4 = 12. The present lines give the large panel x 1, y 50, width 1438 and height 810 - 2 - 36 - 1 = 771. The new lines build a cell at 0, 49 that is 1440 wide and 810 - 37 = 773 high, and the inset turns it into 1, 50, 1438, 771.

The rule about a cell as large as the canvas needs care. In `panelRects` a cell whose width equals `canvasW` loses one pixel, and the same holds for the height. `fullPanelRect` has no such reduction. A one-by-one grid on the whole wall therefore gives a panel of 1917 by 1028, while the full panel of the same window is 1918 by 1029. It would be tempting to treat the full panel as a grid of one cell, but that would shrink it by a pixel in each direction. So `cellLength` serves only the grid, and `fullPanelRect` shares just the conversion and the inset.

The truncation of the row shift also has to stay as it is. With a title of 49 and two rows, row 0 moves down by 49 and row 1 by 24, while each panel gives up 24. The step between the shifts is 25, so the gap between these rows is one pixel instead of two. Computing the shift from `titleShare` would look tidier but would move panels, so I keep `(title * (rows - r)) / rows` untouched and only take the margin out of the line.

Very small windows deserve a look, because today's arithmetic can produce negative sizes. A window 1000 units high on a canvas 1080 pixels high is 32 pixels high, so the full panel's height is 32 - 2 - 49 = -19. `adjusted` does not clamp: moving the top gives a height of -17 and the inset gives -19. I add no clamp, since that would change results. Reading the frame back from a `QRect` is safe as well: the header describes the conversion as a 32-bit product divided by 32768, so no result exceeds 65536 in magnitude.

The banner fits the shared conversion with one twist. Its own y is ignored, and its top is the title height, which is `kTitleUnits` converted against the canvas height. Passing `kTitleUnits` to `pixelRect` as the y quantity gives that same number, and the comment has to say that this is deliberate, otherwise the missing `banner.y` looks like a mistake.

Callers have nothing to change. The layout code uses `panelRects` while no sub-window is shown full and `fullPanelRect` otherwise, and it gets the same values in the same order, since the loop still walks row by row and skips cells without a panel. The introductory comment should mention the inset as a separate step, and the remark about division 8 should move to `largeTitleCut`, saying that the difference lies in the height and is intended.

A test should pin down exact rectangles, because equality with today's numbers is the whole requirement. Worthwhile cases are the full panel and the single-cell grid on the whole wall, which differ by that one pixel; two rows with an odd title height; the large panels of divisions 6 and 8; and a window shorter than its title. A canvas with unequal sides should be used throughout so that a swapped axis cannot pass.

@@ -2,8 +2,9 @@
  * Turns window and banner positions kept in wall units into pixel rectangles on a canvas of a
  * given size, and turns pixel rectangles back into wall units. Every rectangle goes through
  * toPixels, so each edge truncates the same way. panelRects also asks DivisionGrid for the
- * window's grid shape and splits the window body into one rectangle per panel, with the title
- * strip's height taken out.
+ * window's grid shape and splits the window body into one cell per panel, with the title strip's
+ * height taken out. insetPanel then shrinks each cell to the panel drawn in it, for panelRects and
+ * fullPanelRect alike.
  */
 #include "CanvasGeometry.h"
 
@@ -19,6 +20,37 @@
 qint32 product32(qint32 a, qint32 b)
 {
     return static_cast<qint32>(static_cast<quint32>(a) * static_cast<quint32>(b));
+}
+
+// Pixels left free between a panel and each side of its cell.
+constexpr int kPanelInset = 1;
+
+// A rectangle in wall units as pixels of the canvas: x and w against its width, y and h against its
+// height. Each of the four is converted, and so truncated, on its own.
+QRect pixelRect(int x, int y, int w, int h, const QSize& canvas)
+{
+    return QRect(CanvasGeometry::toPixels(x, canvas.width()), CanvasGeometry::toPixels(y, canvas.height()),
+        CanvasGeometry::toPixels(w, canvas.width()), CanvasGeometry::toPixels(h, canvas.height()));
+}
+
+// The panel drawn in a cell. The cell comes with its part of the title height already taken out.
+QRect insetPanel(const QRect& cell)
+{
+    return cell.adjusted(kPanelInset, kPanelInset, -kPanelInset, -kPanelInset);
+}
+
+// One side of a grid cell. A cell as wide or tall as the whole canvas is made one pixel smaller.
+int cellLength(int frameLength, int count, int canvasLength)
+{
+    const int length = frameLength / count;
+    return length == canvasLength ? length - 1 : length;
+}
+
+// The height the large cell gives up for the title. By design division 8 gives up three rows' shares
+// and one more pixel, where the other divisions give up a single share.
+int largeTitleCut(int division, int titleShare)
+{
+    return division == 8 ? 3 * titleShare + 1 : titleShare;
 }
 
 } // namespace
@@ -45,8 +77,7 @@
 
 QRect CanvasGeometry::windowRect(const MatrixWindowInfo& window, const QSize& canvas)
 {
-    return QRect(toPixels(window.x, canvas.width()), toPixels(window.y, canvas.height()),
-        toPixels(window.w, canvas.width()), toPixels(window.h, canvas.height()));
+    return pixelRect(window.x, window.y, window.w, window.h, canvas);
 }
 
 QRect CanvasGeometry::titleRect(const MatrixWindowInfo& window, const QSize& canvas)
@@ -65,44 +96,34 @@
         return rects;
     rects.reserve(grid.panelCount());
 
-    const int canvasW = canvas.width();
-    const int canvasH = canvas.height();
+    const QRect frame = windowRect(window, canvas);
     const int rows = grid.rows();
     const int cols = grid.cols();
-    const int title = titleHeight(canvasH);
+    const int title = titleHeight(canvas.height());
     // Each row gives up this share of the title height, so that across all rows together the
     // panels make room for one title strip.
     const int titleShare = title / rows;
-    const int left = toPixels(window.x, canvasW);
-    const int top = toPixels(window.y, canvasH);
-    int cw = toPixels(window.w, canvasW) / cols;
-    int ch = toPixels(window.h, canvasH) / rows;
-    // A cell as wide or tall as the whole canvas is made one pixel smaller.
-    if (cw == canvasW)
-        cw -= 1;
-    if (ch == canvasH)
-        ch -= 1;
+    const int cw = cellLength(frame.width(), cols, canvas.width());
+    const int ch = cellLength(frame.height(), rows, canvas.height());
 
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             if (!grid.holdsPanel(r, c))
                 continue;
-            const int x = left + c * cw + 1;
+            const int x = frame.x() + c * cw;
             // Row r is pushed down by title x (rows - r) / rows. With title 30 and 3 rows, rows 0,
             // 1 and 2 move down by 30, 20 and 10. Each panel is titleShare (10) shorter than its
             // cell, so consecutive rows keep the 2-pixel gap that the 1-pixel inset on each side
             // leaves.
-            const int y = top + r * ch + (title * (rows - r)) / rows + 1;
+            const int y = frame.y() + r * ch + (title * (rows - r)) / rows;
             if (!grid.isLargeOrigin(r, c)) {
-                rects.append(QRect(x, y, cw - 2, ch - 2 - titleShare));
+                rects.append(insetPanel(QRect(x, y, cw, ch - titleShare)));
                 continue;
             }
-            // The large cell of division 8 is drawn lower than that of division 6 by design.
-            const int height = window.division == 8 ? ch * grid.largeRowSpan() - 2 - 3 * titleShare - 1
-                                                    : ch * grid.largeRowSpan() - 2 - titleShare;
             // The large panel covers largeColSpan cells across and largeRowSpan cells down, less
-            // the same 2-pixel inset.
-            rects.append(QRect(x, y, cw * grid.largeColSpan() - 2, height));
+            // its part of the title height, and has the same inset as the small ones.
+            const int height = ch * grid.largeRowSpan() - largeTitleCut(window.division, titleShare);
+            rects.append(insetPanel(QRect(x, y, cw * grid.largeColSpan(), height)));
         }
     }
     return rects;
@@ -111,17 +132,15 @@
 QRect CanvasGeometry::fullPanelRect(const MatrixWindowInfo& window, const QSize& canvas)
 {
     const int title = titleHeight(canvas.height());
-    // Inset by one pixel on each side and started below the title strip, like the panels of
-    // panelRects.
-    return QRect(toPixels(window.x, canvas.width()) + 1, toPixels(window.y, canvas.height()) + title + 1,
-        toPixels(window.w, canvas.width()) - 2, toPixels(window.h, canvas.height()) - 2 - title);
+    // All of the window below its title strip is one cell, inset like the panels of panelRects. It
+    // is not a cellLength cell: on a window as large as the canvas it keeps its full size.
+    return insetPanel(windowRect(window, canvas).adjusted(0, title, 0, 0));
 }
 
 QRect CanvasGeometry::bannerRect(const MatrixBannerInfo& banner, const QSize& canvas)
 {
-    // The banner's y is not used: its top is always the title height.
-    return QRect(toPixels(banner.x, canvas.width()), titleHeight(canvas.height()), toPixels(banner.w, canvas.width()),
-        toPixels(banner.h, canvas.height()));
+    // The banner's y is not used: kTitleUnits takes its place, so the top is always the title height.
+    return pixelRect(banner.x, kTitleUnits, banner.w, banner.h, canvas);
 }
 
 QRect CanvasGeometry::toWallRect(const QRect& pixels, const QSize& canvas)
